Sealing and opening the stored password each spell out the container layout on their own. AES256Encrypt fixes the order of the salts, the initialisation vector, the cipher text and the HMAC by how it appends them, while AES256Decrypt works out the same positions by hand, and only a comment asks maintainers to keep the two in step. If they drift apart, stored passwords no longer open. Give both directions one shared description of where these fields stand. The stored format must stay byte for byte compatible, and both functions must return what they return today.

The container layout exists twice in the present code. AES256Encrypt never states an offset: the positions follow from the order of its push_back and insert calls, which write version, option, encryption salt, HMAC salt, initialisation vector, cipher text and finally the HMAC. AES256Decrypt states the positions as arithmetic at each use: 2 for the encryption salt, 2 + saltSize for the HMAC salt, 2 + 2 * saltSize for the initialisation vector, and headerSize + cipherSize for the HMAC. The header comment admits the coupling by saying that a change in one must be made in the other.

The weakness is that nothing enforces this rule. Suppose somebody swaps the two salt inserts in AES256Encrypt. Everything still compiles, and headerSize stays 34 because both salts have 8 bytes. AES256Decrypt would then read the encryption salt from offset 10, derive a different HMAC key and return none at the comparison. The login screen turns none into an empty text with value_or, so a person would just find the password field blank, with no hint of the cause.

I want each field to have one definition that both directions use. A small ContainerField with an offset, a size and an end() is enough. encryptionSaltField starts at 2, after the version and options bytes, hmacSaltField starts where encryptionSaltField ends, and ivField starts where hmacSaltField ends. headerSize becomes ivField.end(). If a field moves or changes size, the fields that follow it move too, and both functions pick that up without being touched.

The cipher text has no fixed length, so the fields that depend on it cannot be plain constants. I make them constexpr functions of cipherSize: cipherField, hmacField and authenticatedField. The last one is the range that the HMAC covers, from offset 0 to the end of the cipher text. That range deserves its own definition because both directions must agree on it exactly. Today encryption gets it by hashing the vector before the HMAC is appended, and decryption gets it from at(0, headerSize + cipherSize).

The smaller alternative is to name only the offsets and leave encryption appending. That would tidy AES256Decrypt, but the write order would still be a second, unchecked statement of the layout, which is the actual problem. Encryption therefore has to write by offset as well. The opposite extreme is a table of fields that both functions loop over. For three fixed header fields that hides which salt goes with which key, and I prefer the explicit names at each call.

Writing by offset changes how the buffer is built. AES256Encrypt now creates the container at its final size, hmacField(cipherSize).end(), and writeField copies each part into place. The present code reserves capacity up front because growing a two-byte vector trips a false array-bounds warning in GCC 12. The new buffer never grows after its construction, so neither the reserve nor its comment has a purpose any more. The price is one temporary copy, because the HMAC is now computed over readField of the authenticated range. For a password that cost is negligible.

As an example, take the eight-character text "Pa55word". With PKCS#7 padding its cipher text is 16 bytes. The present code appends 2 + 8 + 8 + 16 = 34 header bytes, then 16 bytes of cipher text, computes the HMAC over those 50 bytes and appends 32 more, which makes 82. Under the new lines cipherField(16) is offset 34 with size 16, authenticatedField(16) is offset 0 with size 50, and hmacField(16) is offset 50 with size 32, ending at 82. For the same salts and vector the bytes are identical.

A 20-character ASCII text gives 32 bytes of cipher text. Today the HMAC lands at offset 66 and the container has 98 bytes. hmacField(32) likewise starts at 66 and ends at 98. On the opening side, at(10, 8), at(2, 8) and at(18, 16) become reads of hmacSaltField, encryptionSaltField and ivField, whose offsets work out to the same 10, 2 and 18.

The fields' bounds rest on conditions that I should keep in mind. writeField copies all of the bytes it is given, so its input must be exactly as long as the field. That holds because the salts and the vector are drawn with the same saltSize and ivSize, the cipher field takes its size from the cipher text itself, and HMAC-SHA256 gives 32 bytes. On the opening side the shape checks stay ahead of the first readField. The HMAC comparison also stays ahead of deriving the encryption key and decrypting, so a container that fails it still gives none at the same point.

Sharing the definitions brings a new risk: a careless change now shifts both directions together, and a fresh round trip would still succeed while containers saved earlier stop opening. I therefore add a static_assert that headerSize is 34, which catches any change to the header's total size at compile time. It cannot catch two salts swapped with each other, since the total is the same. The header comment also has to change, because its warning about keeping two sets of offsets in step is no longer true, and std::copy needs the algorithm header.

A round-trip test alone is too weak for the same reason. The useful test opens a container assembled independently of AES256Encrypt, with the salts at 2 and 10, the vector at 18 and the cipher text at 34, and expects the original text. The existing tests already open a hand-built container of "Pa55word", which probably pins these positions. I would check that its two salts differ, since equal salts would let a swap go unnoticed. No caller has to change, because both signatures and their results stay as they are.

@@ -2,9 +2,11 @@
  * Seals a text under the container password and opens it again. AES256Encrypt draws fresh salts
  * and an initialisation vector, derives two keys, encrypts, and appends an HMAC over all it has
  * written. AES256Decrypt goes the other way but checks shape and HMAC before it decrypts. Both
- * rely on the same offsets, so a change to the layout in one must be made in the other. Every
- * failure on the way gives none.
+ * take the place of each salt, the vector, the cipher text and the HMAC from the same field
+ * definitions below. Every failure on the way gives none.
  */
+#include <algorithm>
+
 #include "Categories/Network/DataCipher.h"
 #include "Categories/Network/Sign.h"
 #include "Platform/Crypto/Cipher.h"
@@ -24,12 +26,29 @@
 constexpr uint8_t passwordOption = 1;
 constexpr size_t saltSize = 8;
 constexpr size_t ivSize = 16;
-// 2 + 8 + 8 + 16 = 34 bytes, so the cipher text starts at offset 34.
-constexpr size_t headerSize = 2 + saltSize + saltSize + ivSize;
 constexpr size_t hmacSize = 32;
 constexpr size_t blockSize = 16;
 constexpr size_t keySize = 32;
 constexpr unsigned iterations = 10000;
+
+// Where a field of the container starts and how many bytes it takes.
+struct ContainerField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Each field starts where the one before it ends; the version and options bytes come first.
+constexpr ContainerField encryptionSaltField{2, saltSize};
+constexpr ContainerField hmacSaltField{encryptionSaltField.end(), saltSize};
+constexpr ContainerField ivField{hmacSaltField.end(), ivSize};
+// 2 + 8 + 8 + 16 = 34 bytes, so the cipher text starts at offset 34, as in containers already stored.
+constexpr size_t headerSize = ivField.end();
+static_assert(headerSize == 34);
+constexpr ContainerField cipherField(size_t cipherSize) { return {headerSize, cipherSize}; }
+constexpr ContainerField hmacField(size_t cipherSize) { return {headerSize + cipherSize, hmacSize}; }
+// What the HMAC covers: the version byte up to the end of the cipher text.
+constexpr ContainerField authenticatedField(size_t cipherSize) { return {0, headerSize + cipherSize}; }
 
 // One password yields two different keys because each has its own salt. Without a password in the
 // bundle there is no key, and neither direction works.
@@ -37,6 +56,16 @@
     auto password = Bundle::main().stringForInfoDictionaryKey("KAVOSigningKeys.containerPassword");
     if (password.empty()) return std::nullopt;
     return pbkdf2HmacSha1(bytesFromString(password), salt, iterations, keySize);
+}
+
+Bytes readField(const Bytes& container, ContainerField field) {
+    auto start = container.begin() + static_cast<ptrdiff_t>(field.offset);
+    return Bytes(start, start + static_cast<ptrdiff_t>(field.size));
+}
+
+// The container already has its full size, and `bytes` holds exactly field.size bytes.
+void writeField(Bytes& container, ContainerField field, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), container.begin() + static_cast<ptrdiff_t>(field.offset));
 }
 
 }  // namespace
@@ -53,20 +82,18 @@
     auto cipher = aes256CbcEncrypt(bytesFromString(text), *encryptionKey, *iv);
     if (!cipher) return std::nullopt;
 
-    // Reserved up front: growing a two-byte vector trips a false array-bounds warning in GCC 12 at -O3.
-    Bytes container;
-    container.reserve(headerSize + cipher->size() + hmacSize);
-    container.push_back(version);
-    container.push_back(passwordOption);
-    container.insert(container.end(), encryptionSalt->begin(), encryptionSalt->end());
-    container.insert(container.end(), hmacSalt->begin(), hmacSalt->end());
-    container.insert(container.end(), iv->begin(), iv->end());
-    container.insert(container.end(), cipher->begin(), cipher->end());
-    // Taken before it is appended, so it covers the version byte up to the end of the cipher text;
-    // decryption recomputes it over that same range.
-    auto hmac = hmacSha256(*hmacKey, container);
+    size_t cipherSize = cipher->size();
+    Bytes container(hmacField(cipherSize).end());
+    container[0] = version;
+    container[1] = passwordOption;
+    writeField(container, encryptionSaltField, *encryptionSalt);
+    writeField(container, hmacSaltField, *hmacSalt);
+    writeField(container, ivField, *iv);
+    writeField(container, cipherField(cipherSize), *cipher);
+    // Decryption recomputes it over that same range.
+    auto hmac = hmacSha256(*hmacKey, readField(container, authenticatedField(cipherSize)));
     if (!hmac) return std::nullopt;
-    container.insert(container.end(), hmac->begin(), hmac->end());
+    writeField(container, hmacField(cipherSize), *hmac);
     return base64EncodedStringWithSeparateLines(container, false);
 }
 
@@ -81,21 +108,16 @@
     if (cipherSize % blockSize != 0 || container[0] != version || container[1] != passwordOption) {
         return std::nullopt;
     }
-    auto at = [&](size_t offset, size_t size) {
-        return Bytes(container.begin() + static_cast<ptrdiff_t>(offset),
-                     container.begin() + static_cast<ptrdiff_t>(offset + size));
-    };
-    // The HMAC salt is the second one, at offset 10; the encryption salt is at 2 and the
-    // initialisation vector at 18.
-    auto hmacKey = containerKey(at(2 + saltSize, saltSize));
+    auto hmacKey = containerKey(readField(container, hmacSaltField));
     if (!hmacKey) return std::nullopt;
-    auto hmac = hmacSha256(*hmacKey, at(0, headerSize + cipherSize));
+    auto hmac = hmacSha256(*hmacKey, readField(container, authenticatedField(cipherSize)));
     // Altered bytes or another password end here, before anything is decrypted. The comparison's
     // duration does not tell how many bytes matched.
-    if (!hmac || !constantTimeEquals(*hmac, at(headerSize + cipherSize, hmacSize))) return std::nullopt;
-    auto encryptionKey = containerKey(at(2, saltSize));
+    if (!hmac || !constantTimeEquals(*hmac, readField(container, hmacField(cipherSize)))) return std::nullopt;
+    auto encryptionKey = containerKey(readField(container, encryptionSaltField));
     if (!encryptionKey) return std::nullopt;
-    auto plain = aes256CbcDecrypt(at(headerSize, cipherSize), *encryptionKey, at(2 + 2 * saltSize, ivSize));
+    auto plain = aes256CbcDecrypt(readField(container, cipherField(cipherSize)), *encryptionKey,
+                                  readField(container, ivField));
     if (!plain || !isUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())))
         return std::nullopt;
     return stringFromBytes(*plain);
